When a materialized view reads another materialized view, it is not marked due when the view it reads gets a new result. A write to a table marks only the views whose SQL names that table, so a view one level up keeps its old result until something else refreshes it.

Storing a new result for a materialized view, whether by hand or in the background, should mark due the materialized views that read it. Views that read themselves or each other in a circle must not keep one another refreshing endlessly, so no marks pass within a circle.

The due set is filled in one function today, `update_dependent_views`. It computes `base` from the name of the written table, walks `registry.definitions`, and collects the views whose `source_tables` contain `base`. Each collected name then goes into `registry.due`, with a `notify_one` on `due_signal`. The match covers one level only: a view is marked when its own SQL names the table.

`store_view_batches` is the other moment at which data that a view can read changes. It checks that the definition is still the registered one, writes `stored_result` and `last_refresh` under the view's write lock, and returns. It tells nobody that the result is new. If another materialized view has this one in its `source_tables`, that view is now out of date and nothing in the function marks it.

A concrete case is `daily`, defined as `SELECT * FROM orders`, and `summary`, defined as `SELECT * FROM daily`. Their sources are `orders` and `daily` respectively. A write to `orders` puts `daily` into `due` and leaves `summary` out, because the binary search for `orders` in the sources of `summary` fails. Once `daily` has been refreshed and stored, `due` gains nothing under the present lines. With the new lines, storing `daily` puts `summary` into `due` and wakes a waiter.

One alternative is to have `update_dependent_views` follow the chain itself and mark `daily` and `summary` together on the write to `orders`. I reject that because the order of the refreshes then matters: if `summary` is refreshed before `daily`, it reads the old result of `daily` and nothing marks it again. It would also miss a refresh run by hand, which involves no table write. Marking at the store means that a reader is marked only after the result it reads is in place.

The store is also the right place because the REFRESH statement path ends in `store_view_batches`. The background refresher probably goes through the same path, so one call there should serve both. A longer chain needs no extra code: storing `daily` marks `summary`, and storing `summary` in turn marks whatever reads `summary`.

Cycles are the real danger. Nothing in the registry's types rules out a view `a` that reads `b` while `b` reads `a`, or a view that names itself. If every store marked every reader, the two would mark each other after each refresh and the refresher would never come to rest. So a store has to skip any reader that the stored view itself depends on, directly or through other materialized views.

To decide that, I collect the transitive sources of the stored view in `all_sources_of`. It starts from the view's key, looks up the definition, and follows each source that has not been reached yet. A name without a definition is a plain table as far as the registry knows, so it ends that branch. Every name enters the `reached` set once, which bounds the walk even when the definitions form a circle.

Take `a` reading `b` and `b` reading `a`. When `a` is stored, the readers of `a` are just `b`, and the transitive sources of `a` are `b` and `a`. So `b` is dropped from the readers and `due` stays as it was, which is also what the present lines give. Among the marks that remain, no sequence of stores can lead back to the view it began with, as long as the definitions stay the same.

The self-reading case has an ordinary form too. A view created as `Orders` over `SELECT * FROM orders` is keyed `orders`, which is also its only source. Storing it finds `orders` among its own readers and among its own sources, so it is not marked again. A write to the table `orders` still marks it, because that path matches on `source_tables` alone and does no cycle check. I keep that path free of the check on purpose: a table write is an outside event and cannot feed itself.

Two pieces of the existing function are now needed twice, so I move them into the anonymous namespace. `views_built_on` is the walk over `definitions` with the binary search, and `mark_due` is the loop that locks, inserts and notifies for each name. `update_dependent_views` becomes a single call that combines them on the same `base`, so table writes mark the same views as before. The comment beside the sort in `materialized_view_sources` has to name `views_built_on`, since the search now lives there.

Locking needs some care. The header's rule is that nobody takes a lock of `definitions` while holding `due_mutex`, and gathering the names before calling `mark_due` preserves it. The call in `store_view_batches` comes after `view->write` has returned, so the view's exclusive lock is released before `views_built_on` takes read locks, including one on the same view. `ShardedMap` also forbids touching the map from inside a callback, so `all_sources_of` runs outside `for_each` and copies each source list before following it.

The added cost falls only on stores. Each store makes one pass over the definitions, and the transitive walk runs only if that pass finds a reader. Compared with running the view's SQL, this should be small. The table-write path does no more work than it does now.

If a view is dropped or created again between the identity check and the marking, the walk sees whatever is registered at that moment. The worst outcome I see is an extra mark on a reader, or a mark skipped because the new definition closes a circle. Neither puts a wrong result into a view. A refused store returns before it reaches the marking, so a failed refresh marks nothing.

Tests should pin the chain first: after `daily` is stored, `due` holds `summary`, and it holds nothing new when no view reads `daily`. A mixed-case call such as storing under `Daily` should mark the same reader, because the key is lower-cased before the search. A pair in a circle and a self-reading view should leave `due` unchanged, while a third view that reads one member of the circle is still marked when that member is stored. Last, a store refused because the definition was replaced should leave `due` alone.

@@ -2,12 +2,15 @@
  * Keeps the database's views. Plain views live in a map, and materialized views live as shared,
  * lock-guarded definitions in the registry's sharded map; both are looked up by lower-cased name.
  * A materialized view's source tables are taken from its SQL at registration. A write to a table
- * marks the views built on it due and wakes the refresher. A stored result is accepted only if the
- * same definition is still registered, and reads answer it only while it is fresh.
+ * marks the views built on it due and wakes the refresher, and so does a result stored for a
+ * materialized view that others read. A stored result is accepted only if the same definition is
+ * still registered, and reads answer it only while it is fresh.
  */
 #include "automation/view_registry.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "catalog/storage_table_name.hpp"
 #include "util/text_case.hpp"
@@ -25,6 +28,62 @@
     // stale.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *view.last_refresh).count();
     return static_cast<uint64_t>(std::max<int64_t>(0, elapsed)) < *view.refresh_every;
+}
+
+// The keys of the materialized views whose SQL reads `source`, the lower-cased name of a table or
+// of another materialized view.
+std::vector<std::string> views_built_on(const MaterializedViewRegistry& registry, const std::string& source) {
+    std::vector<std::string> names;
+    registry.definitions.for_each([&](const std::string& name, const auto& view) {
+        const bool built_on_source = view->read([&](const MaterializedView& v) {
+            return std::binary_search(v.source_tables.begin(), v.source_tables.end(), source);
+        });
+        if (built_on_source) names.push_back(name);
+    });
+    return names;
+}
+
+// Adds `names` to the due set. They are gathered before the call and `due_mutex` is taken only
+// here, so a definition's lock is never held together with it.
+void mark_due(MaterializedViewRegistry& registry, std::vector<std::string> names) {
+    // Each name takes the lock and notifies one waiter on its own; the set keeps a name that is
+    // marked twice only once.
+    for (std::string& name : names) {
+        MutexLock lock(registry.due_mutex);
+        registry.due.insert(std::move(name));
+        registry.due_signal.notify_one();
+    }
+}
+
+// Everything the materialized view under the key `view_key` reads, directly or through other
+// materialized views. The key itself is among the answers only if the view reads itself that way.
+std::set<std::string> all_sources_of(const MaterializedViewRegistry& registry, const std::string& view_key) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending{view_key};
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        const MaterializedViewRef view = registry.definitions.get(name).value_or(nullptr);
+        // A name without a definition is a table's, and leads no further.
+        if (!view) continue;
+        std::vector<std::string> sources = view->read([](const MaterializedView& v) { return v.source_tables; });
+        // Only a name reached for the first time is followed, so a circle of views ends the walk.
+        for (std::string& source : sources) {
+            if (reached.insert(source).second) pending.push_back(std::move(source));
+        }
+    }
+    return reached;
+}
+
+// Marks due the materialized views that read the one under the key `view_key`. A reader that this
+// view is itself built on is left out: views in a circle would otherwise mark each other after
+// every refresh, without end.
+void mark_readers_of_view(MaterializedViewRegistry& registry, const std::string& view_key) {
+    std::vector<std::string> readers = views_built_on(registry, view_key);
+    if (readers.empty()) return;
+    const std::set<std::string> sources = all_sources_of(registry, view_key);
+    std::erase_if(readers, [&](const std::string& reader) { return sources.contains(reader); });
+    mark_due(registry, std::move(readers));
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
         if (table.empty() || table == "select") continue;
         sources.push_back(std::move(table));
     }
-    // The list is sorted and distinct so that update_dependent_views can binary_search it.
+    // The list is sorted and distinct so that views_built_on can binary_search it.
     std::sort(sources.begin(), sources.end());
     sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
     return sources;
@@ -94,6 +153,9 @@
         v.stored_result = std::move(result);
         v.last_refresh = std::chrono::steady_clock::now();
     });
+    // The view's lock is released by now, and the new result is in place for the readers that
+    // are refreshed because of it.
+    mark_readers_of_view(registry, to_lower(name));
     return {};
 }
 
@@ -124,22 +186,7 @@
     // parent are marked.
     const std::string base =
         to_lower(storage && storage->kind == StorageTableKind::Shard ? storage->table : table);
-    std::vector<std::string> marked;
-    // Names are gathered first and `due_mutex` is taken only afterwards, so a definition's lock is
-    // never held together with it.
-    registry.definitions.for_each([&](const std::string& name, const auto& view) {
-        const bool built_on_table = view->read([&](const MaterializedView& v) {
-            return std::binary_search(v.source_tables.begin(), v.source_tables.end(), base);
-        });
-        if (built_on_table) marked.push_back(name);
-    });
-    // Each name takes the lock and notifies one waiter on its own; the set keeps a name that is
-    // marked twice only once.
-    for (std::string& name : marked) {
-        MutexLock lock(registry.due_mutex);
-        registry.due.insert(std::move(name));
-        registry.due_signal.notify_one();
-    }
+    mark_due(registry, views_built_on(registry, base));
 }
 
 EngineError materialized_view_not_found(std::string_view name) {
